Several checks in the registration tests can pass on a wrong result. The helper that reads a stored row looks only at the first one, so a customer or booking stored twice goes unnoticed, and a query that finds nothing is undefined behaviour instead of a clean test failure. Some comparisons also glue cells or fields together, so a text in the wrong cell still matches. These checks should fail with a readable message in such cases. The tests for refused, recalled and failed registrations should also state which customers and bookings remain stored.

The weakness sits in `row`, the helper through which these tests read the database. It calls `first` and dereferences the result straight away. `Database::first` returns a `std::optional<Row>`, so a query that finds nothing gives an empty optional, and dereferencing that is undefined behaviour. The comment in the helper admits this and relies on callers passing only queries that return a row.

That assumption fails exactly when the tests matter. If a registration stops storing its customer, the query on 顧客 returns no row, and the test then reads an object that does not exist. It may crash the whole test program, or it may compare garbage. Either way the developer loses the one useful piece of information, namely which query came back empty.

The second weakness is silent. Because `row` takes only the first row, it cannot tell one row from two. Suppose a query finds two rows that both read `a|b`. Today `row` returns `a|b`, and a comparison with `a|b` passes. For a program whose job is to file a booking exactly once, a duplicate is the very mistake these tests should catch, so the helper has to look at the whole result.

I split the helper in two. `rowTexts` runs the query through `Database::rows` and returns one text per row, in the query's order, with the same `|` separator and the same `NULL` text as now. `row` builds on it and insists on exactly one row. For the two-row example it now records a failure and returns both texts separated by a newline, so the comparison with `a|b` fails as well. For an empty result it records a failure and returns an empty string.

It is not enough to return a marker text for the empty case. `rowNotOutHere` compares `d.status(shop, untouched)` with a value read earlier through the same helper. If the status row were missing both times, both sides would hold the same marker and the check would pass on nothing. Recording the failure inside `row` closes that hole for `status` too, since `status` goes through `row`.

`QFAIL` needs some care here. It ends with a plain `return`, which does not compile in a function that returns a `QString`. I therefore put it in a small lambda that is called on the spot. The failure is recorded with the SQL text and the rows found, and `row` still returns a value to its caller. The alternative is to check the count at each call site, but that repeats the same line many times and is easy to forget in the next test.

The third weakness is gluing texts together. After the cancellation, the test adds up cells 3, 5, 6 and 7 and expects `False`. If cell 3 were empty and cell 5 held `False`, the sum would be the same and the check would pass. A `cells` helper that joins with `|` gives `False|||` for the right board and `|False||` for the shifted one, so only the right board matches.

The same applies to the quotes test. Place, course and note are compared as one run of text, so a place box holding `Joe's barIt's..60` beside an empty course would satisfy the check. With separators the right result reads `Joe's bar|It's..60|` followed by the note, and the faulty one reads `Joe's barIt's..60||` followed by the note. The history grid's shop, name and place get the same treatment, and so do the selected name and the total in the test with two customers on one number.

For the new booking, the board check covers only the end and the minutes, although the comment above the status check speaks of a busy row with its place on the board as well. Since I am joining cells there anyway, I include cell 3 and cell 7. The cancellation test already treats those as the busy cell and the place cell. The expected text becomes `True|22:30|90|ホテルＡ`, which follows from the booking as the same test enters it.

In `customerFields`, the successful cases look at the stored customer, while the refused ones check only the message and the number of history rows. A refusal that still left a customer behind would go unnoticed. I add the other branch, which expects no row at all in 顧客. `rowTexts` is the right call there, because an empty result is the expected answer and must not be recorded as a failure.

`rowNotOutHere` counts history rows but does not say which ones they are. A count of 2 would also fit two rows with the same start. A short `historyStarts` helper lists the start times in order, so the free case expects `20:00:00` and the other case expects `20:00:00,21:00:00`. I compare only the start times there, because the pay and place stored for that cancellation depend on board code that I would have to check first. Reading the number from 顧客 through `row` also shows that the customer is not stored a second time.

`failureWritesNothing` ends with a count of 2 and her status at Ｂ店. Its comment says that the first booking stands beside one new cancellation, so the test should say so too. The start times must be `21:00:00,21:45:00`, and the single cancelled row must be the one at `21:45:00`. One customer must remain, with the number `0901` and the note 常連 that every attempt types. A retry that leaves a second customer behind now fails the test.

In the test with two customers on one number, the loop that builds the list by hand duplicates what `rowTexts` does. It also concatenates name and note in SQL, where a NULL in either would turn the whole text into NULL. Selecting the two columns separately keeps each value distinct and writes a NULL out. The join that looks up whose booking was filed keeps its text, but through `row` it now also requires that exactly one booking is found.

No existing expectation becomes weaker. The `row` comparisons keep their expected texts and gain the demand for exactly one row. The joined comparisons accept only the split that their comments describe. The main thing to check is that no call to `row` legitimately finds several rows. The status query selects by shop and companion, which is probably unique, and the customer and history queries belong to tests that file a single customer or booking, or that use an aggregate.

@@ -84,14 +84,42 @@
         fill("21:00", "自宅", pay);
     }
     int historyRows() { return t.db().scalar("SELECT count(*) FROM \"履歴\";").toInt(); }
-    // The first row of a query as "a|b|c", NULL written out.
+    // The start times of all bookings, earliest first, as "a,b".
+    QString historyStarts()
+    {
+        return rowTexts("SELECT \"開始時刻\" FROM \"履歴\" ORDER BY \"開始時刻\";").join(',');
+    }
+    // Every row of a query as "a|b|c", in the query's order, NULL written out.
+    QStringList rowTexts(const QString &sql, const QVariantList &binds = {})
+    {
+        QStringList texts;
+        for (const Row &r : t.db().rows(sql, binds)) {
+            QStringList out;
+            for (int i = 0; i < r.count(); ++i)
+                out << (r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
+            texts << out.join('|');
+        }
+        return texts;
+    }
+    // The only row of a query, written the same way. No row, or more than one, is recorded as a
+    // failure of the test; what was found then comes back with one row per line.
     QString row(const QString &sql, const QVariantList &binds = {})
     {
-        // The row is dereferenced without a check; callers only pass queries that return a row.
-        const Row r = *t.db().first(sql, binds);
+        const QStringList found = rowTexts(sql, binds);
+        if (found.size() != 1) {
+            const QString message = "Expected one row, found " + QString::number(found.size()) + ": " + sql + "\n"
+                                    + found.join('\n');
+            // QFAIL returns without a value, so it stands in a lambda of its own.
+            [&] { QFAIL(qPrintable(message)); }();
+        }
+        return found.join('\n');
+    }
+    // Cells of one grid row as "a|b|c", so that a text in a neighbour's cell does not pass.
+    static QString cells(const Grid &g, int r, const QVector<int> &cols)
+    {
         QStringList out;
-        for (int i = 0; i < r.count(); ++i)
-            out << (r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
+        for (int c : cols)
+            out << g.text(r, c);
         return out.join('|');
     }
     QString status(qint32 shop, const QString &columns)
@@ -138,7 +166,8 @@
     // Her row: busy with end, minutes left and place, on the board and in the store.
     QCOMPARE(d.status(d.shopA, "\"出退勤\",\"空\",\"終了予定\",\"場所\",\"顧客ID\""), "1|1|22:30:00|ホテルＡ|" + cid);
     // An end of 22:30 with the clock at 21:00 leaves 90 minutes, shown in column 6.
-    QCOMPARE(d.grid().text(1, 5) + " " + d.grid().text(1, 6), QString("22:30 90"));
+    // Column 3 shows her busy and column 7 the place.
+    QCOMPARE(d.cells(d.grid(), 1, {3, 5, 6, 7}), QString("True|22:30|90|ホテルＡ"));
     // The module's warning table holds the same 90.
     QCOMPARE(d.t.module().WarnState[0][1], 90);
     // The customer is reloaded and the entry area is empty again.
@@ -189,6 +218,9 @@
         QCOMPARE(d.row("SELECT \"名前\",\"TEL\" FROM \"顧客\";"), stored);
         // The number box then shows the stored number, for example 00000 for the name-only row.
         QCOMPARE(d.b().Text_Tel->text(), stored.section('|', 1));
+    } else {
+        // A refused registration leaves no customer behind either.
+        QCOMPARE(d.rowTexts("SELECT \"名前\",\"TEL\" FROM \"顧客\";"), QStringList());
     }
 }
 
@@ -248,7 +280,7 @@
     QCOMPARE(d.status(d.shopA, "\"空\",\"終了予定\",\"場所\""), QString("0|NULL|NULL"));
     QCOMPARE(d.status(d.shopB, "\"空\",\"他店舗\""), QString("0|0"));
     // Cell 3 reads False, and the end, minutes and place cells are empty.
-    QCOMPARE(d.grid().text(1, 3) + d.grid().text(1, 5) + d.grid().text(1, 6) + d.grid().text(1, 7), QString("False"));
+    QCOMPARE(d.cells(d.grid(), 1, {3, 5, 6, 7}), QString("False|||"));
     // The warning table drops to -1 for her.
     QCOMPARE(d.t.module().WarnState[0][1], -1);
     QCOMPARE(d.row("SELECT count(*),max(\"キャンセル\"),max(\"店売上\") FROM \"履歴\";"), QString("1|1|3000"));
@@ -310,6 +342,10 @@
     // The registration adds a history row either way: one in all when she was free, two when her
     // Ａ店 booking came first.
     QCOMPARE(d.historyRows(), outForA ? 2 : 1);
+    // The recalled start has a row of its own, beside the 21:00 of the Ａ店 booking if there is one.
+    QCOMPARE(d.historyStarts(), QString(outForA ? "20:00:00,21:00:00" : "20:00:00"));
+    // The customer is stored once, however many bookings there are.
+    QCOMPARE(d.row("SELECT \"TEL\" FROM \"顧客\";"), QString("0901"));
     QCOMPARE(d.status(shop, untouched), before);
     // When she is free, the four columns take the recalled end, place, mask and start; when she is
     // out for Ａ店 they keep what they held.
@@ -351,6 +387,11 @@
     // Afterwards the cancellation stands once: the first booking plus one new row, and she is free
     // at Ｂ店.
     QCOMPARE(d.historyRows(), 2);
+    QCOMPARE(d.historyStarts(), QString("21:00:00,21:45:00"));
+    // Only the new row is a cancellation.
+    QCOMPARE(d.row("SELECT \"開始時刻\" FROM \"履歴\" WHERE \"キャンセル\"=1;"), QString("21:45:00"));
+    // The attempts leave one customer, now with the note.
+    QCOMPARE(d.row("SELECT \"TEL\",\"備考\" FROM \"顧客\";"), QString("0901|常連"));
     QCOMPARE(d.status(d.shopB, "\"空\""), QString("0"));
 }
 
@@ -371,12 +412,12 @@
     QCOMPARE(d.row("SELECT \"名前\",\"備考\" FROM \"顧客\";"), QString("O'Brien|say \"hi\" ' ; --"));
     QCOMPARE(d.row("SELECT \"コース名\" FROM \"履歴\";"), QString("It's..60"));
     // The history grid shows shop, her name and place with the quotes intact.
-    QCOMPARE(d.b().Grid_Rireki->text(1, 0) + d.b().Grid_Rireki->text(1, 1) + d.b().Grid_Rireki->text(1, 6),
-             QString("O'Shopア'イJoe's bar"));
+    QCOMPARE(d.cells(*d.b().Grid_Rireki, 1, {0, 1, 6}), QString("O'Shop|ア'イ|Joe's bar"));
     d.grid().clickCell(1, 0);
-    // A recall brings place, course and note back unchanged.
-    QCOMPARE(d.b().Text_Place->text() + d.b().Combo_Course->currentText() + d.b().Text_Note->text(),
-             QString("Joe's barIt's..60say \"hi\" ' ; --"));
+    // A recall brings place, course and note back unchanged, each in its own box.
+    const QStringList recalled{d.b().Text_Place->text(), d.b().Combo_Course->currentText(),
+                               d.b().Text_Note->text()};
+    QCOMPARE(recalled.join('|'), QString("Joe's bar|It's..60|say \"hi\" ' ; --"));
 }
 
 void RegistrationTest::twoCustomersOnOneNumber()
@@ -395,13 +436,13 @@
     d.regist();
 
     // Filed under the one chosen; the first on the number keeps her name.
-    QStringList customers;
-    for (const Row &r : d.t.db().rows("SELECT \"名前\" || '/' || \"備考\" FROM \"顧客\" ORDER BY \"顧客ID\";"))
-        customers << r.value(0).toString();
-    QCOMPARE(customers.join(','), QString("花子/A,桃子/B2"));
+    const QStringList customers = d.rowTexts("SELECT \"名前\",\"備考\" FROM \"顧客\" ORDER BY \"顧客ID\";");
+    QCOMPARE(customers.join(','), QString("花子|A,桃子|B2"));
+    // One booking in all, and it is hers.
     QCOMPARE(d.row("SELECT c.\"名前\" FROM \"履歴\" h JOIN \"顧客\" c ON c.\"顧客ID\"=h.\"顧客ID\";"), QString("桃子"));
     // After the registration 桃子 stays selected, and her total is ¥10,000.
-    QCOMPARE(d.b().Combo_Name->currentText() + d.b().Label_Total->text(), QString("桃子¥10,000"));
+    const QStringList selected{d.b().Combo_Name->currentText(), d.b().Label_Total->text()};
+    QCOMPARE(selected.join('|'), QString("桃子|¥10,000"));
 }
 
 QTEST_MAIN(RegistrationTest)
